AlignMarks moves a voiced edge by whichever lag compares best with its phoneme's typical edge, even when the two hardly resemble each other at any lag. That lag is mostly chance, yet it shifts the diphone's marks and counts in the returned largest shift. An edge without a convincing match should be treated as if it were unvoiced. The other edge's lag should then hold for the whole diphone, and if neither edge has a lag, the marks should stay where they are. The returned value should cover only shifts really made. Convincing matches should align as they do today.

BestLag starts with best at -2, tries every lag from -reach / 2 to reach / 2, and returns the best_lag it ends with. It always returns a number, so its caller cannot tell a lag backed by a near-perfect match from a lag that merely beat other poor ones. The value of best, which holds exactly that information, is thrown away at the return.

AlignMarks then stores the number for the left or right edge and treats it as fact. The only edges without a lag are those that never entered by_phoneme, and they keep the INT32_MIN marker. A voiced edge that resembles nothing in its phoneme therefore has as much say over the marks as one that fits the typical edge closely. Such edges are plausible: a recording can be creaky or badly cut there, or the voicing flag can be wrong.

The damage is not confined to the edge itself. The lag runs linearly from one end of the diphone to the other, so a chance lag on the right bends the marks all the way back towards a well-matched left edge. The distances between marks change as well, and those distances are what the renderer's periods depend on. The file exists to make cross-fades cleaner, and in this case it can make them worse.

Take a diphone of 1000 samples whose left edge matches at lag 10 with a similarity of 0.9, while its right edge does no better than 0.12, at lag -40. At present from is 10 and to is -40, so a mark at sample 500 gets a lag of -15 and lands on 485. The call reports at least 40 as the largest shift. Once the right edge is refused, the lag is 10 throughout, the same mark lands on 510, and this diphone contributes 10 to the result.

The second example has a single voiced edge with that same poor match of 0.12 at lag -40. Today the missing edge copies the -40, so every mark is moved by 40 samples on no real evidence. With the refusal, neither end has a lag, the diphone is skipped, and it adds nothing to largest. Leaving the marks as the marker found them is the better guess here, because they were at least placed by looking at this recording.

The decision belongs in BestLag, since that is where the similarity of the winner is known. I let it return std::optional<int>, which is empty when best is below a fixed minimum. Returning the similarity next to the lag would also work, but AlignMarks has no other use for the value and would only repeat the comparison. An empty optional also says the same thing as an edge that was never voiced, and that is how I want both to be handled.

I considered giving a poorly matched edge lag 0 instead. In the first example that would make the lag fall from 10 to 0 across the diphone, so a mark at 500 would move by 5 and the spacing of the marks would still be squeezed for no reason. Taking the other edge's lag keeps the shift uniform. It is also the rule the file already applies to a diphone with one voiced edge, so I am widening an existing rule and not inventing a second one.

The minimum has to be low. The comparison window reaches a full period to each side of a mark, and an edge mark lies close to the end of its diphone, so part of the window falls outside the samples and counts as zero. Comparing the end of one diphone with the start of another loses different halves of the window, so even a correct alignment can score well below 1. I choose 0.3, which leaves room for that loss and still refuses matches like the 0.12 above. The comparison is strict, so an edge that scores exactly 0.3 keeps its lag.

Two special cases follow from this. An edge whose window is silent has similarity 0 at every lag, so it now gets no lag where it used to get 0, and its diphone takes the other edge's lag if there is one. A phoneme with only one edge is compared with itself, which gives a full match at lag 0 unless the window is silent, so that edge still holds its end in place.

With optionals available, the INT32_MIN marker has no purpose. I replace the pair of ints with a small EdgeLags struct whose two ends are empty by default, so the loop that fills the map with markers can go, because indexing the map creates an empty entry. The struct also carries the step that copies a lag to an empty end and the question whether anything moves. That question is only true when some lag is nonzero, and after the copying step a nonzero lag means both ends are set, so dereferencing them before Shift is safe.

The opening comment has to change too, because it says that a diphone with only one voiced edge uses that lag throughout. The rule is now about how many edges have a lag. The signature of AlignMarks stays as it is, so callers need no change. The existing tests expect a largest shift of 37 in one case and 0 in another. Both should hold as long as the edge behind the 37 scores at least 0.3, which is likely for a plainly displaced wave but still has to be checked.

New tests should pin down three things. A diphone with one good edge and one edge of noise should move uniformly by the good edge's lag, and the result should equal that lag. A diphone whose only voiced edge is noise should keep its marks exactly. A diphone with two good edges should still have its lag run from one to the other. The noise should be fixed data that scores clearly below 0.3 at every lag, so that the tests do not hinge on the exact minimum.

@@ -1,9 +1,11 @@
 /*
  * Groups the diphones' voiced edges by phoneme and picks, for each phoneme, the edge most like the
- * others. For every edge it then finds the lag that best matches that typical edge. Each diphone's
- * marks are shifted by a lag that runs linearly from its left-edge lag to its right-edge lag; a
- * diphone with only one voiced edge uses that lag throughout. Edges point into the caller's
- * vector, which therefore must not change size during the call.
+ * others. For every edge it then finds the lag that best matches that typical edge; an edge that
+ * resembles it too little at every lag gets none, since the best of poor matches is mostly chance.
+ * Each diphone's marks are shifted by a lag that runs linearly from its left-edge lag to its
+ * right-edge lag; a diphone with a lag at only one edge uses that lag throughout, and one with no
+ * lag keeps its marks. Edges point into the caller's vector, which therefore must not change size
+ * during the call.
  */
 #include "diphonekit/mark_aligner.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 
 namespace diphonekit {
@@ -18,6 +21,11 @@
 
 // How many edges of a phoneme compete for its most typical period.
 constexpr size_t kMostCandidates = 24;
+
+// The least similarity to the typical edge at which a lag is believed. It is low because an edge
+// lies near the end of its samples: the part of the window beyond them counts as zero, so even a
+// right match can stay well below 1.
+constexpr double kLeastSimilarity = 0.3;
 
 // One voiced end of a diphone; `mark` is the index of its first or last pitch mark.
 struct Edge {
@@ -48,8 +56,9 @@
                       static_cast<long>(b.diphone->marks[b.mark].position) + lag, reach);
 }
 
-// The lag, within half a period, that best lines `edge` up with `typical`.
-int BestLag(const Edge& typical, const Edge& edge, int reach) {
+// The lag, within half a period, that best lines `edge` up with `typical`; none when the two
+// resemble each other too little even there.
+std::optional<int> BestLag(const Edge& typical, const Edge& edge, int reach) {
     int best_lag = 0;
     double best = -2;
     for (int lag = -reach / 2; lag <= reach / 2; ++lag) {
@@ -60,8 +69,25 @@
             best_lag = lag;
         }
     }
+    if (best < kLeastSimilarity) return std::nullopt;
     return best_lag;
 }
+
+// The lags at the two ends of a diphone. An end has none when it is unvoiced or when it resembles
+// its phoneme's typical edge too little.
+struct EdgeLags {
+    std::optional<int> left;
+    std::optional<int> right;
+
+    // Gives an end without a lag the other end's, so that the marks between keep their spacing.
+    void FillFromOther() {
+        if (!left) left = right;
+        if (!right) right = left;
+    }
+
+    // Whether some end has a lag other than 0.
+    bool Moves() const { return left.value_or(0) != 0 || right.value_or(0) != 0; }
+};
 
 // The edge most like the others at their own marks.
 const Edge& MostTypical(const std::vector<Edge>& edges, int reach) {
@@ -108,24 +134,23 @@
         if (d.marks.front().voiced) by_phoneme[d.left].push_back({&d, true, 0});
         if (d.marks.back().voiced) by_phoneme[d.right].push_back({&d, false, d.marks.size() - 1});
     }
-    std::map<MarkedDiphone*, std::pair<int, int>> lags;  // left and right edge; INT_MIN: none
-    for (MarkedDiphone& d : diphones)
-        lags[&d] = {INT32_MIN, INT32_MIN};
+    std::map<MarkedDiphone*, EdgeLags> lags;
     for (const auto& [phoneme, edges] : by_phoneme) {
         const Edge typical = MostTypical(edges, reach);
         for (const Edge& edge : edges) {
-            const int lag = BestLag(typical, edge, reach);
-            (edge.left ? lags[edge.diphone].first : lags[edge.diphone].second) = lag;
+            EdgeLags& ends = lags[edge.diphone];
+            (edge.left ? ends.left : ends.right) = BestLag(typical, edge, reach);
         }
     }
     int largest = 0;
     for (MarkedDiphone& d : diphones) {
-        auto [from, to] = lags[&d];
-        // A diphone with one voiced edge takes that edge's lag at both ends; with no voiced edge,
-        // or with both lags 0, it is left untouched.
-        if (from == INT32_MIN) from = to;
-        if (to == INT32_MIN) to = from;
-        if (from == INT32_MIN || (from == 0 && to == 0)) continue;
+        EdgeLags ends = lags[&d];
+        // A diphone with a lag at one edge takes it at both ends; with no lag at either edge, or
+        // with both lags 0, it is left untouched.
+        ends.FillFromOther();
+        if (!ends.Moves()) continue;
+        // Something moves, so after the filling both ends have a lag.
+        const int from = *ends.left, to = *ends.right;
         Shift(d, from, to);
         largest = std::max({largest, std::abs(from), std::abs(to)});
     }
